The thumbnail command takes "-" as its output to mean standard output, but the tests here only ever give it a file path. A stray message mixed into the PNG, a file literally called "-", or a failed run that still prints bytes would go unnoticed, and a program reading the picture from a pipe would get rubbish. Please cover "-" as the output: the picture must match the one written to a file, "./-" must still name a file, and failures and usage errors must behave as they do for a path.

The thumbnail command documents two kinds of output. ThumbnailOptions says that output is a path, and that "-" stands for standard output. The checks here cover only the first kind: the runs without a picture write to t.png, the usage cases name t.png, and the unopenable paths are given with file outputs. The second kind is a separate way for the bytes to leave the program, so a fault there can pass every present check.

The faults worth catching are specific to that output. The command could treat "-" as an ordinary path and leave a file of that name in the current directory. It could print a message or a newline after the picture. It could print something on standard output although the run fails. None of these shows when the output is a real path, because nobody then looks at standard output as a picture.

The decoding needs one small piece first. The existing decodePng reads a picture from a path through readPngBack, while a printed picture arrives as the string Outcome::out. I therefore store those bytes in a scratch directory and pass the resulting path to decodePng. The support header also has a decodePng that takes a byte vector, but it returns an IndexedPng, whereas a thumbnail is an RGB picture. Going through the file keeps one decoder for both outputs, so any difference between them comes from the command.

A decoder alone is not strict enough, because it can stop at the end of the picture and ignore whatever follows. Text before the picture breaks the PNG signature and is refused, but text after it could pass. So decodePrintedPng also checks that the output ends with the name and checksum of the IEND chunk. That chunk is always empty, so its checksum is the same in every PNG: AE 42 60 82. A trailing newline makes this check fail. I write all four bytes as hexadecimal escapes, because a plain B directly after \xAE would be read as part of that escape.

To notice a file called "-", the test has to know where such a file would land. By default the child runs in the test's own working directory, which is the build tree and holds much else. ChildSettings already has workingDirectory, so a helper starts the command inside the scratch directory, which holds only what the test put there. After a printing run, the directory must still hold exactly one file, the archive. The archive is then named relatively, as odd.chr, which also works if the scratch path itself were relative.

The main case uses the 129 x 81 picture. At size 256 the picture fits already, so the printed PNG must be 129 wide and 81 high. At size 64 the width becomes 64, and the height is 81 * 64 / 129 = 40.2, which gives 40. Today no run asks for either on standard output. With the new test, each size is printed once and written to a file once, and the decoded pixels must be equal.

I compare decoded pixels and not the raw bytes of the two PNG files. The bytes are probably the same too, since one encoder most likely serves both outputs, but nothing promises that. What a user relies on is the picture. The size checks stand beside the pixel comparison, so that two empty pictures cannot count as equal.

The counterpart is a path that merely ends in a dash. The documentation gives the special meaning to "-" alone, so "./-" must name a file, and that is the usual way to reach a file with such a name. The test writes a picture of size 64 to "./-" and expects nothing on standard output and a picture 64 pixels wide in the file. It then prints one of size 32 with "-" and expects 32 pixels on standard output, while the bytes of the existing file stay the same. Thus both readings of the dash are pinned down next to each other.

Failing runs need their own checks, because a program at the other end of a pipe may take any bytes as the start of a picture. For the archives without a picture, the present lines expect status 1, the message that the archive holds no picture, and no t.png. I repeat each of these runs with "-" and expect status 1, the same error text and an empty standard output. For short.chr, which is five bytes long, the file run and the printing run thus have to agree. Comparing with outcome.err is enough, since the lines just above already fix that text.

The archive that cannot be opened is the same kind of case. With "-" there is no output path that could be bad, so the missing archive is the only possible cause, and the error has to name missing.chr. This run also starts inside the scratch directory and comes before the count of files there. That existing count of one therefore also proves that the run left no file called "-". The comment above the count says "neither failed run", which no longer fits once a third run fails, so it has to change as well.

For usage errors I add three cases with "-": no size, a size of 0, and an extra argument after a valid size. Each must give status 2 and the hint to try --help, as the same mistakes do with t.png. These cases guard against argument handling that goes another way once the output is a dash, for instance by taking it for the beginning of an option. I do not repeat 4097 and big, because the output should have no bearing on how a size is parsed, and one bad size shows that it is still judged.

The failure label of that loop would become ambiguous. It prints the number of arguments and the last one, so the size 0 case reads "4 0" whether the output is t.png or a dash. I add the third argument to the label, which then reads "4 t.png 0" or "4 - 0". Every case has at least three arguments, so reading arguments[2] is safe throughout the list.

I considered adding a "-" run to the size table or to the thumbnailer entry instead. The entry has placeholders for a file manager that supplies a real path, so a dash does not belong there. The size table is about the arithmetic of fitting, and mixing in a second output would blur what a failure means. A separate test for the printed picture says in its name what has gone wrong, while the failing runs stay beside the file runs they mirror.

Nothing in the program has to change for this, and no existing check is loosened. All the expectations rest on the documented meaning of "-", on the size arithmetic or on checks that already hold for files. The comment at the top of the tests lists what they cover, so it should mention both outputs. The added cost is a handful of child processes on small archives, which is modest for a whole output kind that has no check of its own.

@@ -1,6 +1,6 @@
-// vork74-extract thumbnail: the size it fits, its pixels, archives without a
-// picture or damaged, its options, and the thumbnailer entry run as a file
-// manager runs it.
+// vork74-extract thumbnail: the size it fits, its pixels, its output to a file
+// or to standard output, archives without a picture or damaged, its options,
+// and the thumbnailer entry run as a file manager runs it.
 
 #include "app/extract/thumbnail/thumbnail.h"
 #include "archive/file_stream.h"
@@ -34,6 +34,23 @@
 RgbImage decodePng(const std::string& path) {
     testing::DecodedPng png = testing::readPngBack(path, false);
     return {png.width, png.height, std::move(png.pixels)};
+}
+
+// Decodes a PNG that the command printed on standard output. The decoder reads files, so the bytes
+// are stored first.
+RgbImage decodePrintedPng(const std::string& printed) {
+    // The decoder may ignore what follows the picture. Every PNG ends with the name and checksum
+    // of its empty IEND chunk, so a message or newline printed after it shows here.
+    EXPECT_TRUE(printed.ends_with("IEND\xAE\x42\x60\x82"));
+    ScratchDir scratch;
+    return decodePng(scratch.write("printed.png", {printed.begin(), printed.end()}));
+}
+
+// Runs the command inside scratch, where a file it wrongly called "-" can be found.
+Outcome runInside(const ScratchDir& scratch, const std::vector<std::string>& arguments) {
+    testing::ChildSettings settings;
+    settings.workingDirectory = scratch.path(".");
+    return runExtract(arguments, settings);
 }
 
 // One 129 x 81 picture: a counting tile at 112, 64 in a distinct palette.
@@ -80,6 +97,47 @@
         EXPECT_EQ(png.width, width) << size;
         EXPECT_EQ(png.height, height) << size;
     }
+}
+
+TEST(Thumbnail, ADashPrintsThePngOnStandardOutput) {
+    ScratchDir scratch;
+    ScratchDir results;
+    const std::string archive = scratch.write("odd.chr", oddSizedArchive());
+    // 256 leaves the picture at its own size and 64 reduces it. Either way the printed picture
+    // must be the one that a run with a path writes.
+    for (const auto& [size, width, height] :
+         {std::tuple{"256", 129, 81}, std::tuple{"64", 64, 40}}) {
+        const Outcome printed = runInside(scratch, {"thumbnail", "odd.chr", "-", size});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.err, "") << size;
+        // The archive is still alone: no file called "-" and no temporary.
+        EXPECT_EQ(testing::filesIn(scratch.path(".")).size(), 1u) << size;
+        const RgbImage png = decodePrintedPng(printed.out);
+        EXPECT_EQ(png.width, width) << size;
+        EXPECT_EQ(png.height, height) << size;
+
+        const std::string output = results.path("thumb.png");
+        const Outcome written = runExtract({"thumbnail", archive, output, size});
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_TRUE(png.pixels == decodePng(output).pixels) << size;
+    }
+}
+
+TEST(Thumbnail, ADashBehindADirectoryNamesAFile) {
+    ScratchDir scratch;
+    scratch.write("odd.chr", oddSizedArchive());
+    // Only "-" by itself is standard output; "./-" is a path like any other.
+    const Outcome written = runInside(scratch, {"thumbnail", "odd.chr", "./-", "64"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(decodePng(scratch.path("-")).width, 64);
+
+    // Printing leaves the file of that name alone. The other size tells the two pictures apart.
+    const std::vector<std::uint8_t> before = testing::readBytes(scratch.path("-"));
+    const Outcome printed = runInside(scratch, {"thumbnail", "odd.chr", "-", "32"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(decodePrintedPng(printed.out).width, 32);
+    EXPECT_TRUE(testing::readBytes(scratch.path("-")) == before);
 }
 
 TEST(Thumbnail, AnArchiveWithoutPictureWritesNothingAndFails) {
@@ -100,6 +158,12 @@
         // The output path is the same for all three archives, so a file left by one case also
         // fails those after it.
         EXPECT_FALSE(std::filesystem::exists(scratch.path("t.png"))) << name;
+
+        // On standard output any byte could be taken for the start of a picture.
+        const Outcome printed = runExtract({"thumbnail", archive, "-", "128"});
+        EXPECT_EQ(printed.status, 1) << name;
+        EXPECT_EQ(printed.err, outcome.err) << name;
+        EXPECT_EQ(printed.out, "") << name;
     }
 }
 
@@ -298,7 +362,12 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
     }
-    // The one file is odd.chr itself; neither failed run may add anything beside it.
+    // With standard output as the output, only the archive's path can be bad.
+    const Outcome printed = runInside(scratch, {"thumbnail", "missing.chr", "-", "64"});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_NE(printed.err.find("missing.chr"), std::string::npos) << printed.err;
+    EXPECT_EQ(printed.out, "");
+    // The one file is odd.chr itself; none of the failed runs may add anything beside it.
     EXPECT_EQ(testing::filesIn(scratch.path(".")).size(), 1u);  // no temporary left
 }
 
@@ -310,10 +379,15 @@
         {"thumbnail", "a.chr", "t.png", "0"},
         {"thumbnail", "a.chr", "t.png", "4097"},
         {"thumbnail", "a.chr", "t.png", "big"},
-        {"thumbnail", "a.chr", "t.png", "64", "extra"}};
+        {"thumbnail", "a.chr", "t.png", "64", "extra"},
+        // Standard output as the output excuses none of these mistakes.
+        {"thumbnail", "a.chr", "-"},
+        {"thumbnail", "a.chr", "-", "0"},
+        {"thumbnail", "a.chr", "-", "64", "extra"}};
     for (const auto& arguments : cases) {
         const Outcome outcome = runExtract(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments.size() << " " << arguments.back();
+        EXPECT_EQ(outcome.status, 2)
+            << arguments.size() << " " << arguments[2] << " " << arguments.back();
         EXPECT_TRUE(outcome.err.ends_with("\nTry 'vork74-extract thumbnail --help'.\n"))
             << outcome.err;
     }
